When a new start finds the socket held by a running desk that does not answer, it opens its window but never listens for later starts. Once the silent desk has ended, the next start therefore finds nobody and opens yet another desk on the same program folder. A desk that opened beside a silent one should become the desk that later starts bring to the front, whether the silent one quit or was killed. Until then the socket file must stay with its holder, even if that holder appeared while this start was under way. Waiting must not block the window.

HandOverToRunning decides once, at start, whether this desk will listen. If AskRunningToActivate returns Answer::Silent, the function returns false straight away, and nothing in that branch arranges for listening later. The comment there gives a sound reason for leaving the socket alone: someone holds it, and it is not ours to remove. That reason only holds while the holder lives, though, and the present code treats it as permanent.

The consequence shows up later. Say desk A hangs and the player starts desk B. B connects, gets no reply within the 8000 ms of kAnswerTimeoutMs, and opens without a socket. The player then kills A and keeps working in B. A third start, C, finds nobody listening, binds the socket itself and opens a second desk on the same folder. The class promises one running desk per folder, so B should have been the one to come forward.

The second ask has a related problem. When the first ask finds nobody but StartListening reports InUse, the code asks again and only tests for Answer::Activated. Silent and Nobody both fall through to unlink. Silent means that a connection was made, so in that case the code removes the socket file of a live desk, which contradicts the comment in the first switch. If the aim is to leave the file with its holder, this branch has to wait behind the holder as well.

The obvious solution is a timer that probes the socket every few seconds. I do not want that as the main mechanism. Each successful connect to a holder that has stopped accepting occupies a place in its listen queue, even after the prober closes its end. Regular probes would fill the queue of a hung desk, and a later start with a blocking connect could then get stuck.

Staying connected is better. A single open connection takes one place in the queue, and the kernel reports its end when the holder goes away, however that happens. A QSocketNotifier on that descriptor costs nothing while idle and fits the way the file already watches its sockets. So I put a small QObject, HolderWait, in the anonymous namespace. It owns the descriptor and the notifier, and it is a child of the SingleInstance, so it goes away with it.

HolderWait sends nothing on its connection. The earlier ask has already sent "activate", and a second request would raise the old desk twice if it recovers. If anything does arrive, it is read and discarded, and the wait goes on. Only a recv result of zero, or an error other than EAGAIN, EWOULDBLOCK or EINTR, counts as the end of the holder. The error case matters because a connection that was never accepted probably ends with ECONNRESET rather than with a clean end of stream.

The takeover must not follow immediately. A desk that quits normally closes every connection and removes the socket file, probably in that order. If B bound a fresh socket between those two steps, A's unlink would delete B's new file. I therefore wait kTakeOverDelayMs, 1000 ms, between noticing the end and trying to bind.

A killed desk leaves its file behind, so the first attempt to bind reports InUse. HolderWait then connects again. Only ECONNREFUSED is taken as proof that the file is stale, and only then is the file unlinked, with the next attempt to bind 1000 ms later. Leaving that gap between unlink and bind also helps when two desks wait behind the same holder. Both wake at about the same time, so both are past their unlink before either binds. One then gets the socket and the other follows it. This is a matter of timing and not a lock, but it is good enough for starts made by hand.

Every other connect failure just leads to another attempt after the same delay. For ENOENT, the next attempt simply binds. For a full queue, the non-blocking connect fails with EAGAIN and takes no place, so repeating it is harmless. This is the one situation where the wait amounts to polling, together with a holder that accepts connections and closes them at once. If the new connect succeeds because a fresh start won the socket in the meantime, HolderWait follows that one instead.

The connect loop in AskRunningToActivate is needed in a second place, so I move it into a helper, ConnectTo, which takes the socket flags. AskRunningToActivate passes none, so it keeps its blocking socket and still returns Nobody for a path that does not fit, a failed socket call or a failed connect. HolderWait passes SOCK_NONBLOCK because it runs on the window's thread. The helper has to restore errno after close, since HolderWait decides about the stale file from that value.

The header declares AskRunningToActivate and StartListening with fixed signatures, and I want to leave it alone. That is why the ask does not hand over its own descriptor when it returns Silent, and HolderWait opens a connection of its own. It is also why HolderWait receives a callback for binding: the lambda in HandOverToRunning may call the private StartListening and reduces the result to whether the file is still in the way. Listen::Failed ends the wait, as waiting for the holder would not cure it.

Here is the hang with concrete values. A holds the socket and is silent, and B's HandOverToRunning returns false after 8000 ms. Under the present lines, B has no socket from then on, and when A is killed, C opens a second desk. Under the new lines, B still returns false after the same wait, but it holds a connection to A. When A is killed at time t, B's first attempt at about t plus 1000 ms finds the stale file and unlinks it, and B binds at about t plus 2000 ms. If A quits cleanly and removes its file, B binds at about t plus 1000 ms. A start C after that reaches B, which emits activationRequested, and the program already connects that signal to BringToFront.

The return value of HandOverToRunning keeps its meaning, so main needs no change: true still means that this start should end. What a caller can notice is that a desk without the socket may start listening later, from the event loop, and that a silent answer to the second ask no longer removes the file. The last StartListening also gets a use for its result, because InUse there means that another start bound first after our unlink, and this desk then waits behind it.

A test should hold the path with a plain listening socket that never replies, check that HandOverToRunning returns false and that the file is still there, then close that socket and run the event loop until a connection with "activate" gets "activated" back. One case should remove the file when closing and another should leave it, since the two take different paths. A third case should destroy the waiting SingleInstance while the holder lives and check that the file survives. These tests pay the full 8000 ms of the ask, so I would keep them few.

@@ -3,8 +3,10 @@
  * of the folder. A new start connects and sends "activate". A desk that reads that line emits
  * activationRequested and writes back "activated", and only that reply makes the new start end. If
  * no connection can be made, the start binds the socket itself and accepts later starts through Qt
- * socket notifiers, keeping each connection's unfinished input in connections_. StopListening,
- * also run by the destructor, closes every connection and removes the socket file.
+ * socket notifiers, keeping each connection's unfinished input in connections_. A start that gets
+ * no answer from the holder of the socket runs on, stays connected to that holder and takes the
+ * socket over once the holder has ended. StopListening, also run by the destructor, closes every
+ * connection and removes the socket file.
  */
 #include "ui/SingleInstance.h"
 
@@ -14,11 +16,13 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +38,9 @@
 constexpr int kAnswerTimeoutMs = 8000;
 // A line longer than this is not ours; the connection is dropped.
 constexpr size_t kMaxLine = 64;
+// A desk that quits closes its connections shortly before it removes the socket file. Binding
+// only after this pause keeps that removal from hitting the new file.
+constexpr int kTakeOverDelayMs = 1000;
 
 // The call fails when the path, plus its terminating zero, does not fit sun_path; the memset
 // supplies that zero.
@@ -66,6 +73,101 @@
     }
     return true;
 }
+
+// Returns a connected descriptor, or -1 with errno telling why there is none. With SOCK_NONBLOCK
+// in flags, a holder whose queue is full gives EAGAIN instead of a wait for room.
+int ConnectTo(const std::string& path, int flags = 0)
+{
+    sockaddr_un address;
+    if (!AddressFor(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int fd = NewSocket(flags);
+    if (fd < 0)
+        return -1;
+    int connected;
+    do
+        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    while (connected != 0 && errno == EINTR);
+    if (connected == 0)
+        return fd;
+    const int connectError = errno;
+    ::close(fd);
+    errno = connectError;
+    return -1;
+}
+
+// Waits for the socket on behalf of a desk that runs without it. It stays connected to the
+// program that holds the socket and sends nothing; the end of that connection tells that the
+// holder has ended.
+class HolderWait : public QObject {
+public:
+    // listen tries to bind the socket and returns false while the socket file is in the way.
+    HolderWait(std::string path, std::function<bool()> listen, QObject* parent)
+        : QObject(parent), path_(std::move(path)), listen_(std::move(listen))
+    {
+    }
+    ~HolderWait() override { LeaveHolder(); }
+
+    void Follow()
+    {
+        holder_ = ConnectTo(path_, SOCK_NONBLOCK);
+        if (holder_ < 0) {
+            // Only a refusal proves that nobody listens behind the file.
+            if (errno == ECONNREFUSED)
+                ::unlink(path_.c_str());
+            TakeOverLater();
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(holder_, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { OnHolderReadable(); });
+    }
+
+private:
+    void OnHolderReadable()
+    {
+        // Nothing was asked on this connection, so whatever arrives is dropped.
+        char buffer[kMaxLine];
+        ssize_t got;
+        while ((got = ::recv(holder_, buffer, sizeof buffer, 0)) > 0) {
+        }
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        LeaveHolder();
+        TakeOverLater();
+    }
+
+    void TakeOverLater()
+    {
+        QTimer::singleShot(kTakeOverDelayMs, this, [this] { TakeOver(); });
+    }
+
+    void TakeOver()
+    {
+        if (listen_()) {
+            deleteLater();
+            return;
+        }
+        // The file was left by a killed holder, or another start was faster.
+        Follow();
+    }
+
+    void LeaveHolder()
+    {
+        if (holder_ < 0)
+            return;
+        // The notifier goes before its descriptor.
+        notifier_.reset();
+        ::close(holder_);
+        holder_ = -1;
+    }
+
+    std::string path_;
+    std::function<bool()> listen_;
+    int holder_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -95,21 +197,10 @@
 
 SingleInstance::Answer SingleInstance::AskRunningToActivate() const
 {
-    sockaddr_un address;
-    if (!AddressFor(socketPath_, address))
-        return Answer::Nobody;
-    const int fd = NewSocket();
+    // Refused or missing means nobody listens.
+    const int fd = ConnectTo(socketPath_);
     if (fd < 0)
         return Answer::Nobody;
-    // A Unix socket connects at once or not at all: refused or missing means nobody listens.
-    int connected;
-    do
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        ::close(fd);
-        return Answer::Nobody;
-    }
     Answer answer = Answer::Silent;
     if (WriteAll(fd, kActivate, sizeof kActivate - 1)) {
         std::string line;
@@ -189,11 +280,18 @@
 
 bool SingleInstance::HandOverToRunning()
 {
+    // Lets this desk run now and take the socket later, when its present holder has ended.
+    const auto waitForHolder = [this] {
+        auto* wait = new HolderWait(socketPath_, [this] { return StartListening() != Listen::InUse; }, this);
+        wait->Follow();
+    };
     switch (AskRunningToActivate()) {
     case Answer::Activated: return true;
     // Someone holds the socket but does not answer: it is not ours to remove, and the player
     // is better served by a desk that works than by nothing.
-    case Answer::Silent: return false;
+    case Answer::Silent:
+        waitForHolder();
+        return false;
     case Answer::Nobody: break;
     }
     switch (StartListening()) {
@@ -202,12 +300,20 @@
     case Listen::InUse: break;
     }
     // Taken by a start that came up at the same moment, or left by a killed one.
-    if (AskRunningToActivate() == Answer::Activated)
-        return true;
+    switch (AskRunningToActivate()) {
+    case Answer::Activated: return true;
+    // The other start holds the socket but is still busy; its file stays, as above.
+    case Answer::Silent:
+        waitForHolder();
+        return false;
+    case Answer::Nobody: break;
+    }
+    // This is reached only when the second ask also found nobody, so the file is treated as stale.
     ::unlink(socketPath_.c_str());
-    // This is reached only when the second ask also got no activation, so the file is treated as
-    // stale. A failure of this retry is ignored, and the desk then runs without listening.
-    StartListening();
+    // Another start may have bound the socket since the unlink; this desk then waits behind it.
+    // Any other failure is ignored, and the desk then runs without listening.
+    if (StartListening() == Listen::InUse)
+        waitForHolder();
     return false;
 }
 
